When the emblem is drawn at a size other than its picture's own and no rendered artwork exists for that size, its outline looks wrong. Some rim pixels come out darker than both the emblem and the cabinet behind it. Others take odd bright tones that depend on the background's exact value. This shows on dense displays and on small cabinets. The rim of a resized emblem should pass evenly from the emblem's colour to the cabinet's. An emblem shown at its own size, or from rendered artwork, must look exactly as it does now.

The emblem comes to the surface in two steps. PreparePictures works out its size with `scale_.OwnSize` and fills `logo_` and `logoMask_`, and DrawEmblem then combines the two with the surface pixel by pixel. There are three sources for the pair: pictures rendered for exactly that size, the loaded pictures when the size matches `assets_.Logo.size()`, and otherwise the loaded pictures scaled. Only the third source gives a poor outline.

In that third case the two pictures are scaled in different ways. The logo goes through `Qt::SmoothTransformation`, so a pixel on its outline becomes a mixture of the emblem's colour and the black around it. The mask goes through `Qt::FastTransformation`, so it keeps only the colours it had. The logo therefore has a soft rim while the mask has a hard one, and the mask cannot say how much of a rim pixel belongs to the cabinet.

DrawEmblem then computes `(row & mask) | logo`. With a mask that is strictly black or white, and a logo that is black wherever the mask is white, this is a correct cut-out. On a softened rim it is not. Under a black mask pixel the cabinet is removed completely, and the half-darkened logo colour stands alone. Under a white mask pixel the cabinet stays whole, and a dim logo colour is ORed into its bits, which is not a mixture in any useful sense.

I take one channel of a rim pixel that is half covered by a white emblem. The smoothed logo holds about 128 there. If the cabinet is 200 and the mask pixel is black, the present result is 128, darker than the emblem's 255 and darker than the cabinet's 200. That is the dark fringe. If the mask pixel is white, the result depends on the bits: a cabinet value of 127 gives 255, while 128 gives 128. Two background tones one step apart end up 127 steps apart.

The missing information is coverage, and a smoothly scaled mask supplies it. White in the mask means that the cabinet shows and black means that it does not, so a smoothed mask value of 127 says that about half the cabinet shows. The logo, smoothed against black with the same target size, already holds the emblem's colour multiplied by the other half. The right pixel is therefore the cabinet times the mask over 255, plus the logo value. This is ordinary compositing with a premultiplied picture.

With those rules the same examples behave. For a logo value of 128 and a mask value of 127, a cabinet of 200 gives 100 plus 128, which is 228 and lies between the cabinet and the emblem's 255. Cabinet values of 127 and 128 give 191 and 192, so neighbouring tones stay neighbours. I round the dimmed cabinet to the nearest integer and limit the sum to 255, because the two pictures are rounded separately and a skin's logo need not be black outside its mask.

I considered folding both pictures into one image with an alpha channel and letting QPainter draw it. That would leave `logoMask_` without a purpose although the class declares it, and it would replace the bitwise rule for emblems that are drawn correctly today. Keeping the pair and changing only how grey mask values are read is the smaller step. Scaling the logo with the fast transformation would also make the two agree, but it would give a jagged emblem at every fractional size.

The bitwise rule has to survive where the task wants no difference. At the picture's own size I keep it for every pixel, whatever the mask holds. A skin may bring a mask with greys in it, and blending those would alter an emblem that is not resized at all. DrawEmblem can recognise this case by comparing `logo_.size()` with `assets_.Logo.size()`, so no new state has to be stored in the class.

Rendered pictures usually have another size than the loaded logo, so that comparison sends them down the blending path. Their mask is documented as black for opaque and white for transparent, and the present comment in PreparePictures also says that it stays two-coloured. I therefore let pure black and pure white mask pixels use the bitwise rule inside the blending function too. Rendered emblems keep their exact pixels, and so do the inside and outside of a scaled one wherever the smoothed logo and the mask value agree with today's. It also avoids the multiplications for most of the picture.

The choice among the three sources moves into a small function in the anonymous namespace that returns the logo and the mask together. The two belong to each other, and the fault arose because one of them was treated differently, so I want a single helper to scale both. The order of preference stays the same: rendered pictures, then the loaded ones at their own size, then scaling. The emblem's size is still computed in PreparePictures, so `EmblemSize()` reports what it reports today, and the clickable area that probably depends on it does not move.

Blending has one property that the bitwise rule lacks in the clean case. ANDing and ORing the same pictures twice changes nothing, but blending twice makes the rim heavier. In the half-covered example with a cabinet value of 100, the first pass gives 178 and a second pass would give 217. DrawEmblem is private and PaintCabinet calls it once, probably over a background painted afresh at the start of the same repaint. I leave the call where it is and add a comment there, so that nobody later redraws the emblem alone.

The cost should be small. Scaling still happens only while the pictures are prepared, now with a smooth pass for the mask as well. While drawing, only the rim pixels need the arithmetic, and the emblem is painted as part of a full repaint rather than on each reel frame. The pixel loop also relies, as it does today, on both pictures having 32-bit pixels. Smooth scaling of a 32-bit picture keeps that depth.

The comments need care too. The one in DrawEmblem describes only AND and OR, which is no longer the whole rule for a resized emblem, so it has to explain when blending applies. The remark that the mask stays two-coloured holds for rendered and own-size pictures but not for the smoothly scaled mask, so the new helper's comment says what grey means there.

A test should paint a cabinet at a density of 2 without rendered artwork. Wherever the smoothly scaled mask is grey, it should compare the emblem's rim with the cabinet value times the mask over 255 plus the logo value, allowing for rounding. A second test at a density of 1 on an 800-pixel cabinet should compare the emblem with the AND and OR result exactly. A third should supply rendered pictures with a two-coloured mask at another size and expect that same bitwise result. I also want to check whether an existing test pins rim pixels of a scaled emblem, since those are the pixels that change on purpose.

@@ -1,9 +1,53 @@
 #include "CabinetPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace zorvani {
 namespace {
+
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// The emblem and its mask as they go on the surface.
+struct EmblemPictures {
+  QImage logo, mask;
+};
+
+// The emblem at `size`: rendered at it (over the cabinet as drawn here) when the artwork layer has
+// made it, the loaded pictures when that is their own size, else the loaded ones scaled. Scaling
+// smooths both alike: on the emblem's rim the logo's colour is mixed with the black around it, and
+// the mask's grey tells how much of the cabinet shows there.
+EmblemPictures EmblemAt(const SkinAssets& assets, QSize size) {
+  const auto renderedLogo = assets.RenderedPictureOf(assets.Logo, assets.Logo.rect(), size);
+  const auto renderedMask =
+      assets.RenderedPictureOf(assets.LogoMask, assets.LogoMask.rect(), size);
+  if (renderedLogo && renderedMask) return {*renderedLogo, *renderedMask};
+  if (size == assets.Logo.size()) return {assets.Logo, assets.LogoMask};
+  const auto scaled = [size](const QImage& picture) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  return {scaled(assets.Logo), scaled(assets.LogoMask)};
+}
+
+// The mask clears the emblem's shape (AND), the emblem fills it in (OR).
+QRgb MaskedPixel(QRgb cabinet, QRgb logo, QRgb mask) {
+  return ((cabinet & mask) | logo) | kOpaque;
+}
+
+// One colour channel of a rim pixel: the share of the cabinet the mask lets through, and the
+// emblem's share, which smoothing has already put into the logo.
+int BlendedChannel(int cabinet, int logo, int mask) {
+  return std::min(255, (cabinet * mask + 127) / 255 + logo);
+}
+
+// As MaskedPixel where the mask is plain black or white, blended where it is anything between.
+QRgb BlendedPixel(QRgb cabinet, QRgb logo, QRgb mask) {
+  const QRgb colour = mask & ~kOpaque;
+  if (colour == 0 || colour == ~kOpaque) return MaskedPixel(cabinet, logo, mask);
+  return qRgb(BlendedChannel(qRed(cabinet), qRed(logo), qRed(mask)),
+              BlendedChannel(qGreen(cabinet), qGreen(logo), qGreen(mask)),
+              BlendedChannel(qBlue(cabinet), qBlue(logo), qBlue(mask)));
+}
 
 const QImage& ButtonPicture(const SkinAssets& assets, CabinetButton button) {
   switch (button) {
@@ -59,21 +103,9 @@
   narrowShown_.fill(false);
   const QSize emblem(scale_.OwnSize(assets_.Logo.width(), density_),
                      scale_.OwnSize(assets_.Logo.height(), density_));
-  // Rendered at this size (over the cabinet as drawn here) when the artwork layer has made it;
-  // the mask stays two-coloured.
-  const auto renderedLogo = assets_.RenderedPictureOf(assets_.Logo, assets_.Logo.rect(), emblem);
-  const auto renderedMask =
-      assets_.RenderedPictureOf(assets_.LogoMask, assets_.LogoMask.rect(), emblem);
-  if (renderedLogo && renderedMask) {
-    logo_ = *renderedLogo;
-    logoMask_ = *renderedMask;
-  } else if (emblem == assets_.Logo.size()) {
-    logo_ = assets_.Logo;
-    logoMask_ = assets_.LogoMask;
-  } else {
-    logo_ = assets_.Logo.scaled(emblem, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    logoMask_ = assets_.LogoMask.scaled(emblem, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  }
+  const EmblemPictures pictures = EmblemAt(assets_, emblem);
+  logo_ = pictures.logo;
+  logoMask_ = pictures.mask;
   // The pictures of the old size go before those of the new one are made. A rolling cell is drawn
   // again at the new size by the next frame, or as its symbol by the next repaint.
   rolling_.fill(std::nullopt);
@@ -145,13 +177,17 @@
   DrawButton(CabinetButton::BetOne, true);
   DrawCherryRow();
   DrawBellRow();
+  // Once in a repaint: laid over itself, the blended rim of a resized emblem would grow heavier.
   DrawEmblem();
   Changed(surface_.rect());
 }
 
 void CabinetPainter::DrawEmblem() {
   // The mask clears the emblem's shape (AND), the emblem fills it in (OR); black emblem pixels
-  // under white mask pixels leave the background as it was.
+  // under white mask pixels leave the background as it was. An emblem of another size than its
+  // picture's may have a smoothed mask: where that is grey, on the rim, emblem and background are
+  // blended. At the picture's own size the mask is taken as it is, greys included.
+  const bool resized = logo_.size() != assets_.Logo.size();
   const QImage& logo = logo_;
   const QImage& mask = logoMask_;
   const int left = (scale_(kEmblemAreaWidth) - logo.width()) / 2;
@@ -162,7 +198,9 @@
     const auto* logoRow = reinterpret_cast<const QRgb*>(logo.constScanLine(y - top));
     const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y - top));
     for (int x = area.left(); x <= area.right(); ++x) {
-      row[x] = ((row[x] & maskRow[x - left]) | logoRow[x - left]) | 0xFF000000u;
+      const QRgb logoPixel = logoRow[x - left], maskPixel = maskRow[x - left];
+      row[x] = resized ? BlendedPixel(row[x], logoPixel, maskPixel)
+                       : MaskedPixel(row[x], logoPixel, maskPixel);
     }
   }
 }
